Some placement tests claim that something does not happen, but would still pass if it did. A click on an unknown mission could reach the listener, and the journal is cleared before anyone looks. A participation mark refused before initialisation could be kept, because the test marks the mission again before asking. The quiz test says the listener is held weakly, yet releases the placement along with it. Make these checks able to fail, and also confirm that operations refused before initialisation open no page and tell the listener nothing. Keep the existing checks; the SDK's behaviour stays as it is.

The weakness is in the tests' own logic, not in the SDK. Three tests make a negative claim, and in each one a later step removes the evidence before it is compared. A regression in those spots would leave the tests green, so the comments promise more than the assertions prove.

In the mission click test, the refused click on m2 is checked for its warning and for the absence of a screen. Then `loadMissions` runs and `journal_.lines.clear()` follows at once. Suppose the refused click wrongly called the listener: the journal would hold "L clicked m2", "L impressed m1", "L impressed m2", and the clear would discard all three. Comparing the journal just before the clear with the two impressions makes that case fail. I prefer this point to a check right after the click, because `loadMissions` settles, so a listener call that was only queued has landed too.

The uninitialised test has a subtler mask. After `SetUp` it marks m1 and then expects `isParticipating("m1")` to be true, which holds whether or not the earlier refused mark was stored. Asking while the SDK is torn down does not help either, since the query is itself refused and answers false. The only useful moment is after `SetUp` and before the second mark. If the refused mark had been kept, today's lines see true after the second mark and pass; the new question sees true where it expects false, and fails.

The same test has no listener at all, so a refused `clickMission` or `onMissionCompleted` that still notified the host would go unseen. I attach a `MissionListener` before the load. The load then writes "L impressed m1", and that should be the journal's only line after the SDK comes back. I compare against that line instead of clearing first, which also proves that the listener is really connected. `SetUp` settles after logging the user in, so queued work has run by then, and the same point is right for checking that `presenter_->live` is empty.

The end of the quiz test combines two claims: the listener is held weakly, and a quiz the host let go hears nothing. It resets the listener, the watcher and the placement together. If `KorvaneQuiz` held its listener strongly, destroying the placement would free the listener anyway, and no assertion looks at it. The second claim suffers as well, because a listener that has been destroyed cannot write to the journal in any case.

The two claims need opposite lifetimes, so I separate them. For weak holding, the placement stays alive, the watcher becomes its listener, and the last owning pointer to the watcher is reset; a `std::weak_ptr` must then be expired. The following click on q2 still opens the third page, and the journal stays empty because nobody is listening. For the released quiz, I set the recording listener again and keep it alive, then reset only the placement. If the page's completion still got through, its empty data would fall back to the quiz's point, and the journal would hold "completed q2 120". With the present lines that would be lost.

I considered a separate test for the weak listener. It would repeat the load and the scripted answer, while this test already has the watcher, the quizzes and the open pages. I also add an `ASSERT_EQ` on three live screens before `screen(2)` is used, so a missing page stops the test with a clear count rather than with an exception from `at`.

These expectations should hold with the SDK as it stands. The quiz header documents the listener as held weakly, and the registry keeps only a weak pointer to the current quiz. The refused mission operations probably return right after their warning, which is what the test's name already claims. The existing assertions on logs, screens and participation stay in place, and no production code has to change.

@@ -324,6 +324,9 @@
   EXPECT_TRUE(presenter_->live.empty());
 
   loadMissions(*placement, {mission(1, 1), mission(2, 2)});
+  // The load's own impressions and nothing before them: the refused click did not reach the
+  // listener. The load has settled, so a late call would show here too.
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"L impressed m1", "L impressed m2"}));
   journal_.lines.clear();
   placement->clickMission("m2", nullptr);
   settle();
@@ -381,6 +384,7 @@
 
 TEST_F(PlacementsTest, OperationsBeforeInitialisationOnlyWarn) {
   auto placement = KorvaneMission::create();
+  placement->setEventsListener(std::make_shared<MissionListener>(journal_));
   loadMissions(*placement, {mission(1)});
   // The SDK is torn down while the placement lives on, so every operation below is refused with a
   // warning.
@@ -396,8 +400,15 @@
                          "onMissionCompleted"})
     EXPECT_TRUE(log_.contains(std::string("[W/KorvaneMission] ") + op + ": SDK not initialized"))
         << op;
-  // After SetUp, marking works again and applies only to the mission named.
+  // SetUp settles, so anything a refused call had queued has run by now: the listener heard only
+  // the load's impression, and no page opened.
   SetUp();
+  EXPECT_EQ(journal_.lines, std::vector<std::string>{"L impressed m1"});
+  EXPECT_TRUE(presenter_->live.empty());
+  // While uninitialised, isParticipating answers false whatever was marked. Only now can it show
+  // that the refused mark was not kept.
+  EXPECT_FALSE(placement->isParticipating("m1"));
+  // Marking works again and applies only to the mission named.
   placement->markAsParticipating("m1");
   EXPECT_TRUE(placement->isParticipating("m1"));
   EXPECT_FALSE(placement->isParticipating("m2"));
@@ -517,16 +528,25 @@
             (std::pair<std::string, std::string>{"landingUrl", "https://hub.example/quiz?id=q2"}));
   EXPECT_EQ(parameters("quiz_completed").size(), 2u);
 
-  // The listener is held weakly, and a quiz the host let go hears nothing.
+  // The listener is held weakly: the placement lives on, yet the watcher goes with its last owner.
+  journal_.lines.clear();
+  placement->setQuizEventsListener(watcher);
+  const std::weak_ptr<Watcher> released = watcher;
+  watcher.reset();
+  EXPECT_TRUE(released.expired()) << "the placement must not keep its listener alive";
+  // Without a listener the quiz still opens, and nobody is told.
   placement->clickQuiz("q2", nullptr);
   settle();
-  // The listener, the watcher and the placement are all released while the third quiz page is
-  // still open.
-  listener.reset();
-  watcher.reset();
+  ASSERT_EQ(presenter_->live.size(), 3u);
+  EXPECT_TRUE(journal_.lines.empty());
+
+  // A quiz the host let go hears nothing. Only the placement is released while the third quiz page
+  // is still open; the listener stays alive, so it would write down a completion that got through.
+  placement->setQuizEventsListener(listener);
   placement.reset();
   screen(2).view.post(R"({"type":"quizCompleted","data":{}})");
   settle();
+  EXPECT_TRUE(journal_.lines.empty());
   // With the placement gone, the page's completion finds no quiz and only logs.
   EXPECT_TRUE(log_.mentions("Quiz instance 또는 event를 찾을 수 없음"));
 }
